After a browser window is picked, its crop sheet follows 0.3 s later, whatever has happened in the meantime. If the user has reopened the picker by then, the crop sheet opens on top of it. If another background's crop sheet is open, the new pick's crop step is silently dropped.

The crop step of a new pick should wait until the sheet that is open has closed, and then follow after the usual short delay. If the user has already opened the crop sheet of that same pick, it should not come up a second time. With no other sheet open, the timing stays as it is.

When a pick is saved and belongs to a browser, `handlePick` starts a 300 ms single-shot timer, and the timer calls `openCrop(id)` unconditionally. The delay exists so that the crop sheet appears after the picker has gone. The code assumes that nothing else opens during those 300 ms, but the picker is already closed by then, so the user can probably use the host view again. The Background tab offers a crop action that calls `openCrop` directly, and the picker can be opened again.

Two things go wrong. `openCrop` does not check the picker, so a reopened picker gets a crop sheet stacked on it. `openCrop` does return early when `crop_` is set, so if the crop sheet of another background is open when the timer fires, the call does nothing. That early return is right for a direct call, because one crop sheet at a time is the intent. For the timer it means that the automatic step is lost, and the user has to find the crop action by hand.

Take a pick stored as id "a", with the picker reopened 100 ms later. Under the present lines the timer fires at 300 ms and "a" gets its crop sheet over the visible picker. Under the new lines the timer finds the visible picker and waits for its destruction. A new 300 ms delay then starts, and the crop sheet opens if nothing else is in the way. Now take the same pick with the crop sheet of "b" opened at 100 ms. Today `openCrop("a")` returns at once and nothing follows. With the change, "a" waits for the sheet of "b" to be destroyed and gets its own sheet 300 ms later.

I want to keep the waiting out of `openCrop` itself. Its direct callers expect either a sheet now or nothing, and queueing their calls would make a sheet appear long after a click. The wait belongs to the automatic step, so `handlePick` hands over to a file-local function, `scheduleCrop`. That function needs only the public `picker()`, `cropSheet()`, `cropping()` and `openCrop()`, so the class declaration stays as it is. I prefer connecting to `QObject::destroyed` over checking again every 300 ms, because a sheet can stay open for minutes and the signal says exactly when it is gone.

The two sheets need different tests for being in the way. An accepted picker is hidden, but its object lives until the event loop deletes it. If the mere pointer counted, a picker that has just closed could hold up its own crop step, so only a visible picker counts. For the crop sheet the pointer is the right test, because `openCrop` refuses for as long as `crop_` is set, even if that sheet is already hidden.

If the user opens the crop sheet of the new pick by hand during the delay, `cropping()` equals its id when the timer fires. Waiting would then bring the same sheet up twice, so the automatic step ends there. If the background is deleted while its step waits, `openCrop` no longer finds an entry and returns, as it does now. If two browser windows are picked in quick succession, each still gets its crop step, one after the other. The later pick probably comes first, because its timer starts before the reopened picker is destroyed.

Lifetime needs care, since the lambdas capture `sheets` by reference. It is also the context object of both the timer and the `destroyed` connection, so Qt drops both when it is destroyed. The `QPointer` check in the present timer guards against a case that this context already covers, so it can go. The id is still captured by value, because the optional in `handlePick` is gone when the timer fires.

Tests should pin down a browser pick followed at once by `openPicker()`: no crop sheet while the picker is visible, and one after it closes. A second test should open another background's crop sheet during the delay, close it, and expect `cropping()` to become the picked id. A third should open the pick's own crop sheet by hand, close it after the delay has passed, and expect no further sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked window into a saved background or slide and, for browser windows, leads on to
  * cropping it. A pick closes the picker, is stored through the pipeline, and the id that comes
- * back opens the crop sheet after a short delay. The crop sheet's result is written back under
+ * back opens the crop sheet after a short delay; when another sheet is open by then, the crop
+ * sheet waits until that one has closed. The crop sheet's result is written back under
  * that same id. Both sheets delete themselves on close, so the guarded pointers to them double as
  * the "is open" state.
  */
@@ -56,6 +57,40 @@
 
 }  // namespace windowsheets
 
+namespace {
+
+// The pause before a new pick's crop sheet opens, in milliseconds.
+constexpr int cropDelay = 300;
+
+// The open sheet that a new pick's crop sheet has to wait for, none when it can open now.
+QObject* sheetInTheWay(const WindowSheets& sheets)
+{
+    // An accepted picker is hidden but exists until the event loop deletes it: only a visible one counts.
+    WindowPickerSheet* picker = sheets.picker();
+    if (picker && picker->isVisible())
+        return picker;
+    // `openCrop` does nothing for as long as a crop sheet exists, hidden or not.
+    return sheets.cropSheet();
+}
+
+// Opens the crop sheet of the new pick `id` after the pause, or later when another sheet is open by then.
+void scheduleCrop(WindowSheets& sheets, const std::string& id)
+{
+    // `sheets` is the context of the timer and of the connection, so neither runs once it is gone.
+    QTimer::singleShot(cropDelay, &sheets, [&sheets, id] {
+        // The user opened this very crop sheet meanwhile.
+        if (sheets.cropping() == id)
+            return;
+        if (QObject* open = sheetInTheWay(sheets)) {
+            QObject::connect(open, &QObject::destroyed, &sheets, [&sheets, id] { scheduleCrop(sheets, id); });
+            return;
+        }
+        sheets.openCrop(id);
+    });
+}
+
+}  // namespace
+
 WindowSheets::WindowSheets(pipeline::Pipeline& pipeline, bool asSlide, QWidget* host)
     : QObject(host)
     , pipeline_(pipeline)
@@ -106,18 +141,15 @@
     // Without an id nothing was saved, and without a browser bar height there is no crop step.
     if (!id || !capture::browserBarHeight(pick.bundleID))
         return;
-    // The crop sheet follows once the picker has gone.
-    QPointer<WindowSheets> self(this);
-    // The id is copied because the local optional is gone when the timer fires.
-    QTimer::singleShot(300, this, [self, id = *id] {
-        if (self)
-            self->openCrop(id);
-    });
+    // The crop sheet follows once the picker, and any sheet opened meanwhile, has gone.
+    scheduleCrop(*this, *id);
 }
 
 void WindowSheets::openCrop(const std::string& id)
 {
     const pipeline::PresenterSlides::SavedBackground* entry = pipeline_.slides().findBackground(id);
+    // One crop sheet at a time: a call made while one exists does nothing. The crop step of a new
+    // pick must not get lost that way, so `scheduleCrop` waits before it calls this.
     if (!entry || !entry->window || crop_)
         return;
     // Set before the signal below, so its receivers can already read `cropping()`.
